In OutputStage::quantise, the rule that a dithered sample uses up two random values is written once for finite samples and again for non-finite ones, and the final limiting still tests for a NaN that cannot get there. Simplify this so the two paths cannot drift apart, with identical output.

When dither_ is set, quantise takes two values from nextRandom() for each sample, but it says so in two places. The finite path uses them in the expression added to value, while the non-finite branch calls nextRandom() twice and discards the results, with no comment saying why. If someone changes the dither and misses that branch, every sample after a NaN gets different dither. The limiting line also starts with value != value, although non-finite samples have already left through continue, and a finite float times scale stays finite in double.

I draw the dither once at the top of the loop body, before the std::isfinite test, and use 0.0 when dither_ is false. The non-finite branch then only has to count and write silence. Dropping its two calls without moving the draw would be shorter, but it would shift the random sequence after a NaN and so change the output. A helper member would need a declaration in the header, which is too much for one expression.

With NaN excluded, the clipping test can be written directly as value > top || value < bottom, and the nested conditional becomes std::clamp. value can now be const: clipping is still judged on the undithered value, and the dither is added only inside the clamp. std::clamp comes from <algorithm>, and the header's inline constexpr already requires C++17.

Take 0.5, NaN, 0.25 with dither on. Both now and afterwards, the NaN becomes 0, adds one to silenced_ and uses the third and fourth draws, so 0.25 gets the fifth and sixth. With dither off, a scale of 32768 and a top of 32767, a sample of 1.0 gives 32768, counts as clipped and is limited to 32767 in both versions. Adding 0.0 cannot alter a rounded level. A test should pin the dithered words after a NaN against the same input with a finite sample in its place, and the clipping count at full scale.

@@ -159,29 +159,24 @@
   const int shift = 32 - bits_;
   constexpr double kUnit = 1.0 / 4294967296.0;
   for (size_t i = 0; i < count; ++i) {
+    // Drawn before the sample is looked at, so that a non-finite one uses
+    // up its two random values too and the dither after it stays the same.
+    const double dither = dither_ ? (nextRandom() * kUnit - 0.5) + (nextRandom() * kUnit - 0.5) : 0.0;
     // NaN and infinities have no level to round to: they go out as
     // silence, counted apart from clipping.
     if (!std::isfinite(samples[i])) {
       ++silenced_;
       whole_[i] = 0;
-      if (dither_) {
-        nextRandom();
-        nextRandom();
-      }
       continue;
     }
-    double value = samples[i] * scale;
-    if (!(value <= top && value >= bottom)) {
+    const double value = samples[i] * scale;
+    if (value > top || value < bottom) {
       if (clipping_.samples++ == 0) {
         clipping_.firstFrame = position + static_cast<int64_t>(i / static_cast<size_t>(channels_));
         clipping_.firstChannel = static_cast<int>(i % static_cast<size_t>(channels_));
       }
     }
-    if (dither_) {
-      value += (nextRandom() * kUnit - 0.5) + (nextRandom() * kUnit - 0.5);
-    }
-    value = value != value ? 0.0 : value > top ? top : value < bottom ? bottom : value;
-    const int64_t level = std::llrint(value);
+    const int64_t level = std::llrint(std::clamp(value + dither, bottom, top));
     whole_[i] = static_cast<int>(static_cast<uint32_t>(level) << shift);
   }
 }
